Several practice-window tests check a newly loaded lesson by its text alone. The lesson counter, the lesson number, the lesson bar and the text the keys are judged against could stay at the previous lesson unnoticed. The drill-choice test accepts any drill's text as long as the lesson within it is right. Moving through a drill with Page Up, Page Down and the navigation buttons is barely covered. We want these tests to check the whole lesson display, and new cases for stepping: both ends of a drill, a half-typed lesson, a passed lesson typed again, the keyboard focus, and a change to a shorter drill.

The practice window shows its current lesson in several places at once. There is the lesson box, `lessontext` (the text each key is judged against), the counter `lbllesson`, the number `lbllessonno`, the bar `lbllswt` and the stored `userlesson`. A lesson load has to bring all of these into line, and a learner notices quickly when one of them lags behind. A test that is meant to prove a lesson was loaded should therefore look at all of them.

The test that opens at a stored lesson spells the figures out, for example 1267 twips for the lesson bar. Other tests that load a lesson are content with less. After a passed lesson, the check is that `rtlesson` holds "next one". After a bad stored position, it is that `rtlesson` holds `shown`, with the stored number beside it. If passing a lesson left the counter at "0 / 1" while the text moved on, that check on the text would still succeed.

The drill question test has a sharper gap. It writes seven drill files whose lessons read like "qwerty zero" and "qwerty one", but its last check asks merely whether the text ends in "zero" or "one". Take the row that chooses drill 3 and expects drill 3 afterwards. The present check is satisfied by "upper zero", but also by "home zero", because both end in "zero". Comparing the whole text, "upper zero", rejects the second one.

Stepping through a drill is the other thin spot. In the one-line drill, Page Down and Page Up are pressed where neither can move, which says little about real steps. `cmbnav_Click` is documented as taking 0 for the previous lesson and 1 for the next, and the step it makes stops at 0 and at the last index. Those limits deserve cases with lessons on both sides of them.

I want one comparison that covers the whole display, so I gather the six values into a `QStringList` with `lessonstate`, and build the expected list with `lessonat` from the lesson number, the last index and the text. The obvious alternative is a helper that runs the `QCOMPARE` calls itself. That works badly in Qt Test: a failing `QCOMPARE` returns from the function it stands in, so the helper would return and the test slot would carry on. Comparing two lists inside the slot stops the slot itself, and the failure message names the index that differs.

`lessonat` works out the bar as 1900 times the lesson number divided by the last index, rounded. For lesson 2 of last index 3 that is 1266.67, which becomes 1267. A drill of a single lesson has last index 0, so the division is not possible, and the helper uses the full 1900 that the one-line drill is already expected to show. A helper that computes its expectation could be wrong in the same way as the program, so I keep the literal 1267 and compare the helper's list right beside it.

I leave the maximum length of the typing box out of the list. The engine sets it to the lesson length plus 1 when a lesson is shown, and to the lesson length at a key release, so its value depends on whether the load was followed by a release. Including it would tie every comparison to the order of key events, which is not what these tests are about.

For the steps themselves I use a table with a four-lesson drill, where a short string gives the steps. "D" and "U" are the page keys, ">" and "<" the two button steps. Besides one step in each direction by key and by button, there are rows for both ends. The row that starts at lesson 2 with "DDU" is the most telling one. It goes to 3, stays at 3, and comes back to 2. If the window counted the step past the end, the result would be 3 instead.

The focus needs its own test. A clicked button holds the focus, and the step is documented to hand it back to the typing box. I put the focus on the button first and check that the typing box has lost it, because otherwise the later check would pass without proving anything. I check this for steps that really move, since whether the focus also returns from a step that cannot move is less clear. The same test looks at the key shown on the keyboard picture, which should be the first character of the lesson just loaded.

Leaving a half-typed lesson is a case that learners meet often. With "ab " typed of "ab cd", the typed bar stands at 1900 / 4 * 2, which is 950 twips, because it follows the length before the last key. After 40 seconds and Page Down, the typing box and the bar must be empty and the score lists too, as nothing was finished. Typing "ef gh" with 30 seconds between its first and last keys must then show "00:00:30" and record a speed of 4. A clock that kept running from the abandoned lesson would show 70 seconds instead.

A finished lesson is recorded once, and showing a lesson again resets that. So a passed lesson reached again with Page Up must be judged again, giving "100,100" and "4,4" after two rounds. The repeat forced by low accuracy rests on the same rule. In that test I type the lesson correctly the second time, which should give "80,100", no second message and the move to "next".

Changing the drill also changes where the steps end. I start at lesson 3 of a four-lesson drill and choose a drill of two lessons, so the counter must read "0 / 1". Two presses of Page Down must then stop at lesson 1. If the old limit were still in force, the second press would reach for a lesson that the new drill does not have.

For the test that chooses the same drill again, I type one character before the call and expect it to remain afterwards. The unchanged stored number already suggests that nothing was loaded. A reload of the same lesson number would keep that number but empty the typing box, so the remaining "a" closes that possibility.

Where a present check is replaced, the new comparison contains it: the full text in place of its ending, or the text together with the labels, the bar and the stored number. The fixture and the window stay as they are, and the expected values follow from the documented step limits, from the bar arithmetic and from results the existing tests already expect. Should one of the new cases fail, the likely cause is a lesson load that leaves part of the display behind, which is what they are there to find.

@@ -12,6 +12,32 @@
 #include <QComboBox>
 
 using namespace shared;
+
+// What the window shows and stores about its current lesson, in one list: the lesson box, the text
+// the keys are judged against, the counter, the lesson number, the lesson bar in twips and the
+// stored number. A lesson load sets all six, so comparing them together finds one left behind.
+static QStringList lessonstate(frmtype* w)
+{
+    return {w->rtlesson->Text(),
+            w->lessontext,
+            w->lbllesson->text(),
+            w->lbllessonno->text(),
+            QString::number(w->lbllswt->property("twips").toInt()),
+            current(userlesson)};
+}
+
+// The same list as it must be for lesson `n`, reading `text`, of a drill whose last index is `last`.
+static QStringList lessonat(int n, int last, const QString& text)
+{
+    // A drill of one lesson has the last index 0 and shows a full bar.
+    const int bar = last == 0 ? 1900 : qRound(1900.0 * n / last);
+    return {text,
+            text,
+            QStringLiteral("%1 / %2").arg(n).arg(last),
+            QString::number(n),
+            QString::number(bar),
+            QString::number(n)};
+}
 
 // Drives the practice window through key presses, key releases, mouse clicks and direct handler
 // calls, then compares its boxes, bars, sounds and recorded results with expected values. A test
@@ -47,6 +73,8 @@
         // The lesson bar is 1900 twips wide when full. Lesson 2 of last index 3 gives 1900 * 2 / 3
         // = 1266.67, rounded to 1267.
         QCOMPARE(w->lbllswt->property("twips").toInt(), 1267);
+        // The list the other tests compare with, held here against the figures written out above.
+        QCOMPARE(lessonstate(w), lessonat(2, 3, QStringLiteral("fdsa jkl")));
         // The typing box takes one character more than the lesson holds: 8 + 1 = 9.
         QCOMPARE(w->rttype->MaxLength(), 9);
         QCOMPARE(activeform.data(), static_cast<QWidget*>(w));
@@ -83,7 +111,7 @@
         QCOMPARE(errorlist, QString());
         QVERIFY(f.alerts.isEmpty());
         QCOMPARE(current(userlesson), QStringLiteral("1"));
-        QCOMPARE(w->rtlesson->Text(), QStringLiteral("next one"));
+        QCOMPARE(lessonstate(w), lessonat(1, 1, QStringLiteral("next one")));
         QCOMPARE(w->rttype->Text(), QString());
         // Loading the next lesson empties the typing bar along with the typing box.
         QCOMPARE(w->lblkywt->property("twips").toInt(), 0);
@@ -166,6 +194,13 @@
         QCOMPARE(speedlist, QStringLiteral("1"));
         // A case error is listed as "shift", once for each occurrence, and not as the letter.
         QCOMPARE(errorlist, QStringLiteral("shift,shift"));
+        // The lesson that came back is a fresh one: typed right, it is judged again and passes.
+        f.type("Abcdefghij");
+        f.now = f.now.addSecs(60);
+        f.type("k");
+        QCOMPARE(f.alerts.size(), 1);
+        QCOMPARE(accuracylist, QStringLiteral("80,100"));
+        QCOMPARE(lessonstate(w), lessonat(1, 1, QStringLiteral("next")));
     }
 
     // Drill 0 is the Qwerty drill and 6 the Dvorak one; keyboard "0" is Qwerty and "1" Dvorak.
@@ -201,7 +236,8 @@
         PracticeFixture f({{f_keyboardcourse, keyboard}, {f_usercourse, QString::number(course)}, {f_userlesson, "1"}});
         // The files are written in the order of the drill list, and each lesson ends in its own
         // number as a word, so the text shown tells which lesson was loaded.
-        for (const char* d : {"qwerty", "home", "lower", "upper", "number", "caps", "dvorak"})
+        const char* const files[] = {"qwerty", "home", "lower", "upper", "number", "caps", "dvorak"};
+        for (const char* d : files)
             f.drill(d, {QString(d) + " zero", QString(d) + " one"});
         auto* w = f.open();
         f.answer = answer;
@@ -214,7 +250,9 @@
         QCOMPARE(current(usercourse), QString::number(after));
         const bool changed = after != course;
         QCOMPARE(current(userlesson), changed ? QStringLiteral("0") : QStringLiteral("1"));
-        QVERIFY(w->rtlesson->Text().endsWith(changed ? "zero" : "one"));
+        // The whole text is compared, since its first word tells which drill it came from.
+        const QString name(files[after]);
+        QCOMPARE(lessonstate(w), changed ? lessonat(0, 1, name + " zero") : lessonat(1, 1, name + " one"));
     }
 
     // Loading the drill again would put the lesson back to 0, so the unchanged 1 shows that
@@ -224,7 +262,11 @@
         PracticeFixture f({{f_userlesson, "1"}});
         f.drill("qwerty", {"a0", "a1"});
         auto* w = f.open();
+        // A reload of the same lesson would keep its number but empty the typing box.
+        f.type("a");
         w->comname_Click();
+        QCOMPARE(w->rttype->Text(), QStringLiteral("a"));
+        QCOMPARE(lessonstate(w), lessonat(1, 1, QStringLiteral("a1")));
         QVERIFY(f.alerts.isEmpty());
         QCOMPARE(current(userlesson), QStringLiteral("1"));
     }
@@ -377,6 +419,133 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    // Each step is one character: "D" and "U" are the Page Down and Page Up keys, ">" and "<" the
+    // next and previous buttons. The drill has four lessons, so its last index is 3.
+    void pagesAndButtonsStepThroughTheDrill_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("after");
+        QTest::newRow("page down") << 0 << "D" << 1;
+        QTest::newRow("page up") << 2 << "U" << 1;
+        QTest::newRow("next button") << 0 << ">" << 1;
+        QTest::newRow("previous button") << 3 << "<" << 2;
+        QTest::newRow("page up at the first") << 0 << "U" << 0;
+        QTest::newRow("previous button at the first") << 0 << "<" << 0;
+        QTest::newRow("page down at the last") << 3 << "D" << 3;
+        QTest::newRow("next button at the last") << 3 << ">" << 3;
+        // The second step down finds no lesson and must not be counted, or the step up would only
+        // bring the window back to the last lesson.
+        QTest::newRow("a step past the end is not counted") << 2 << "DDU" << 2;
+        QTest::newRow("key and button share one position") << 1 << "D<" << 1;
+    }
+    void pagesAndButtonsStepThroughTheDrill()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, steps);
+        QFETCH(int, after);
+        const QStringList lessons{"aa bb", "cc dd", "ee ff", "gg hh"};
+        PracticeFixture f({{f_userlesson, QString::number(start)}});
+        f.drill("qwerty", lessons);
+        auto* w = f.open();
+        QCOMPARE(lessonstate(w), lessonat(start, 3, lessons.at(start)));
+        for (QChar step : steps) {
+            if (step == 'D')
+                f.key(Qt::Key_PageDown);
+            else if (step == 'U')
+                f.key(Qt::Key_PageUp);
+            else
+                w->cmbnav_Click(step == '>' ? 1 : 0);
+        }
+        QCOMPARE(lessonstate(w), lessonat(after, 3, lessons.at(after)));
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
+        QVERIFY(f.alerts.isEmpty());
+    }
+
+    // A clicked button holds the focus, so the step must give it back to the typing box, or the
+    // learner's next key would go to the button.
+    void buttonsGiveTheFocusBack()
+    {
+        PracticeFixture f({{f_userlesson, "1"}});
+        f.drill("qwerty", {"ab", "cd", "ef"});
+        auto* w = f.open();
+        auto shownkey = [w] { return w->pickey->printed().isEmpty() ? QString() : w->pickey->printed().last().text; };
+        w->cmbnav[1]->setFocus();
+        QVERIFY(!w->rttype->hasFocus());
+        w->cmbnav_Click(1);
+        QVERIFY(w->rttype->hasFocus());
+        QCOMPARE(lessonstate(w), lessonat(2, 2, QStringLiteral("ef")));
+        // The keyboard picture follows the step to the first key of the new lesson.
+        QCOMPARE(shownkey(), QStringLiteral("e"));
+        w->cmbnav[0]->setFocus();
+        QVERIFY(!w->rttype->hasFocus());
+        w->cmbnav_Click(0);
+        QVERIFY(w->rttype->hasFocus());
+        QCOMPARE(lessonstate(w), lessonat(1, 2, QStringLiteral("cd")));
+        QCOMPARE(shownkey(), QStringLiteral("c"));
+    }
+
+    // A lesson left half typed brings no result, and its time does not count for the next one.
+    void halfTypedLessonIsLeftBehind()
+    {
+        PracticeFixture f({{f_minspeed, "0"}});
+        f.drill("qwerty", {"ab cd", "ef gh", "last one"});
+        auto* w = f.open();
+        f.type("ab ");
+        QCOMPARE(w->lblkywt->property("twips").toInt(), 950); // 1900 / 4 * 2
+        f.now = f.now.addSecs(40);
+        f.key(Qt::Key_PageDown);
+        QCOMPARE(lessonstate(w), lessonat(1, 2, QStringLiteral("ef gh")));
+        QCOMPARE(w->rttype->Text(), QString());
+        QCOMPARE(w->lblkywt->property("twips").toInt(), 0);
+        QCOMPARE(accuracylist, QString());
+        QCOMPARE(speedlist, QString());
+        f.type("ef g");
+        f.now = f.now.addSecs(30);
+        f.type("h");
+        // With the 40 seconds of the first lesson counted in, this would be 00:01:10.
+        QCOMPARE(w->lbltime->text(), QStringLiteral("00:00:30"));
+        QCOMPARE(accuracylist, QStringLiteral("100"));
+        QCOMPARE(speedlist, QStringLiteral("4"));
+        QCOMPARE(lessonstate(w), lessonat(2, 2, QStringLiteral("last one")));
+    }
+
+    // A lesson is recorded once each time it is shown, so going back to a passed one and typing it
+    // again adds a second result.
+    void passedLessonCanBeTypedAgain()
+    {
+        PracticeFixture f({{f_minspeed, "0"}});
+        f.drill("qwerty", {"ab cd", "next one"});
+        auto* w = f.open();
+        for (int round = 0; round < 2; ++round) {
+            f.type("ab c");
+            f.now = f.now.addSecs(30);
+            f.type("d");
+            QCOMPARE(lessonstate(w), lessonat(1, 1, QStringLiteral("next one")));
+            f.key(Qt::Key_PageUp);
+            QCOMPARE(lessonstate(w), lessonat(0, 1, QStringLiteral("ab cd")));
+        }
+        QCOMPARE(accuracylist, QStringLiteral("100,100"));
+        QCOMPARE(speedlist, QStringLiteral("4,4"));
+    }
+
+    // The new drill is shorter than the lesson number reached in the old one, so both the counter
+    // and the end of the steps must come from the new drill.
+    void stepsEndWithTheNewDrill()
+    {
+        PracticeFixture f({{f_userlesson, "3"}});
+        f.drill("qwerty", {"q0", "q1", "q2", "q3"});
+        f.drill("home", {"h0", "h1"});
+        auto* w = f.open();
+        w->comname->setCurrentIndex(1);
+        w->comname_Click();
+        QCOMPARE(lessonstate(w), lessonat(0, 1, QStringLiteral("h0")));
+        f.key(Qt::Key_PageDown);
+        f.key(Qt::Key_PageDown);
+        QCOMPARE(lessonstate(w), lessonat(1, 1, QStringLiteral("h1")));
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
+    }
+
     // 3900 seconds are 65 minutes, so the hour must be carried into both the time and the speed.
     // Two words in 65 minutes are 0.0308 a minute, shown as ".03" without a leading zero and
     // recorded as the whole number 0.
@@ -420,7 +589,7 @@
         // Only the presence of the expected message is checked, so further errors during opening
         // are allowed here.
         QVERIFY(f.errors.contains(error));
-        QCOMPARE(w->rtlesson->Text(), shown);
+        QCOMPARE(lessonstate(w), lessonat(0, 1, shown));
         QCOMPARE(current(userlesson), QStringLiteral("0"));
         f.errors.clear();
         // Typing the short lesson to its end shows that the window really works after the error:
@@ -429,7 +598,7 @@
         f.now = f.now.addSecs(3);
         f.type("0");
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
-        QCOMPARE(w->rtlesson->Text(), QStringLiteral("q1"));
+        QCOMPARE(lessonstate(w), lessonat(1, 1, QStringLiteral("q1")));
     }
 
     // The drill file missing: the window opens over its error box, which the learner closes with Return.
@@ -466,7 +635,7 @@
         QCOMPARE(w->lbllswt->property("twips").toInt(), 1900);
         f.key(Qt::Key_PageDown);
         f.key(Qt::Key_PageUp);
-        QCOMPARE(w->rtlesson->Text(), QStringLiteral("only"));
+        QCOMPARE(lessonstate(w), lessonat(0, 0, QStringLiteral("only")));
 
         // A lesson of one character: the accuracy cannot be worked out; the error box, once.
         f.drill("home", {"a", "b"});
